The layout tables that the GSUB and GPOS tests build give each lookup exactly one subtable. OpenType lookups may hold several, and the engine keeps a list of subtables per lookup, so a mistake in reaching a later one would go unnoticed. Let a test describe a lookup with more than one subtable, and keep the existing descriptions of single-subtable lookups working as written. Cover single substitution with separate glyphs and with a shared glyph, where the first subtable must win, substitution through extension subtables, and pair kerning split across two subtables.

The gap is in the table builder. `layout_table` takes its lookups as pairs of a type and one `ByteVec`, and for each pair it writes the type, a zero flag, a subtable count of 1 and a single offset of 8. Its own comment says that each lookup has one subtable. `gsub_table` takes the same pair type, so no test that goes through these helpers can describe a lookup with two subtables.

That matters because the engine does treat subtables as a list. `Lookup_Info` stores a vector of absolute subtable offsets, and `Prepared_Lookup` keeps one bit per glyph at which a match can start, which must be clear only when no subtable of the lookup can apply. If that set were filled from the first subtable alone, every single-subtable table would still give correct results, while glyphs covered by a later subtable would be skipped silently.

I want the description of a lookup to carry the extra subtables itself, so that any lookup in a table can have them. A small aggregate with the type, the first subtable and a defaulted list of later ones does this. An initialiser such as `{6, chain}` still works, because the third member falls back to an empty list. Replacing the single `ByteVec` with a vector of them would be more uniform, but every existing initialiser would then need another pair of braces. An additional parameter on `layout_table` could serve only one chosen lookup, which is an awkward rule to remember.

The offsets need care in two places. A lookup header is 6 bytes plus 2 for each subtable offset, so with later subtables the first one starts at 8 plus 2 times their number. The running position used for the lookup list must grow by the same 2 bytes as well as by the size of each later subtable, otherwise the next lookup's offset points into the previous lookup. The substitution cases exercise this, because they place a second lookup after the one under test. With no later subtables the count is 1 and the offset is 8, so the existing tables keep their bytes.

Take a lookup of type 1 with `single_delta(1, 1)`. Today its header holds 1, 0, 1, 8, and there is no way to add a second subtable. With `single_delta(5, 2)` as a later subtable the header becomes 1, 0, 2, 10, 22, since each of these subtables is 12 bytes long. The run 5, 1, 3 should then become 7, 2, 3. I put glyph 5 first so that the walk has to start at a glyph which only the later subtable covers.

A second case gives both subtables glyph 1, with deltas 1 and 4. The run 1, 3 must become 2, 3, because the first subtable that applies wins; a result of 5 for the first glyph would mean that the order is reversed. A third case wraps the two separate substitutions in extension subtables, so each wrapper has to be resolved on its own. These fit the existing `Case` table, whose `lookup` member only has to change to the new type.

For positioning I add a test with two format 1 pair subtables in one `kern` lookup: glyphs 1, 2 with -50 and glyphs 2, 1 with -30. For the run 3, 1, 2, 1 the advances should be 0, -50, -30 and 0. The leading glyph 3 is covered by neither subtable, and the last glyph has no partner. Since glyph 2 is the second glyph of the first pair and also the first glyph of the next, the test needs both subtables within one walk.

I keep the coverages of the two pair subtables disjoint, so the expected values depend only on both being reached. The substitution with a shared glyph is the one case that depends on order, and OpenType settles that order. Only test code changes, and the existing checks stay as they are.

@@ -102,10 +102,18 @@
 
 using namespace zarn_test;
 
+// One lookup of a test table: its type, its first subtable and any later
+// ones, in order.
+struct Lookup_Spec {
+  uint16_t type;
+  ByteVec subtable;
+  std::vector<ByteVec> later = {};
+};
+
 // A GSUB or GPOS table with script 'latn', its default language system
-// holding one feature with the given lookups; each lookup has one subtable.
+// holding one feature with the given lookups.
 ByteVec layout_table(uint32_t feature, const std::vector<uint16_t>& feature_lookups,
-                     const std::vector<std::pair<uint16_t, ByteVec>>& lookups) {
+                     const std::vector<Lookup_Spec>& lookups) {
   ByteVec scripts;
   put16(scripts, 1), put32(scripts, make_tag('l', 'a', 't', 'n')), put16(scripts, 8);
   put16(scripts, 4), put16(scripts, 0);                        // Script: default LangSys at +4
@@ -117,13 +125,18 @@
   ByteVec list;
   put16(list, uint32_t(lookups.size()));
   size_t at = 2 + 2 * lookups.size();
-  for (const auto& l : lookups) {
+  for (const Lookup_Spec& l : lookups) {
     put16(list, uint32_t(at));
-    at += 8 + l.second.size();
-  }
-  for (const auto& [type, sub] : lookups) {
-    put16(list, type), put16(list, 0), put16(list, 1), put16(list, 8);
-    list.insert(list.end(), sub.begin(), sub.end());
+    at += 8 + l.subtable.size();
+    for (const ByteVec& sub : l.later) at += 2 + sub.size();
+  }
+  for (const Lookup_Spec& l : lookups) {
+    size_t sub_at = 8 + 2 * l.later.size();
+    put16(list, l.type), put16(list, 0), put16(list, uint32_t(1 + l.later.size())), put16(list, uint32_t(sub_at));
+    sub_at += l.subtable.size();
+    for (const ByteVec& sub : l.later) put16(list, uint32_t(sub_at)), sub_at += sub.size();
+    list.insert(list.end(), l.subtable.begin(), l.subtable.end());
+    for (const ByteVec& sub : l.later) list.insert(list.end(), sub.begin(), sub.end());
   }
   ByteVec t;
   put32(t, 0x00010000);
@@ -134,8 +147,7 @@
   return t;
 }
 
-ByteVec gsub_table(const std::vector<uint16_t>& feature_lookups,
-                   const std::vector<std::pair<uint16_t, ByteVec>>& lookups) {
+ByteVec gsub_table(const std::vector<uint16_t>& feature_lookups, const std::vector<Lookup_Spec>& lookups) {
   return layout_table(make_tag('l', 'i', 'g', 'a'), feature_lookups, lookups);
 }
 
@@ -232,10 +244,16 @@
   put16(context, 1), put16(context, 1), put16(context, 1);
   struct Case {
     const char* what;
-    std::pair<uint16_t, ByteVec> lookup;
+    Lookup_Spec lookup;
     std::pmr::vector<uint16_t> run, expected;
   };
   const Case cases[] = {
+      {"two subtables", {1, single_delta(1, 1), {single_delta(5, 2)}}, {5, 1, 3}, {7, 2, 3}},
+      {"first of two subtables wins", {1, single_delta(1, 1), {single_delta(1, 4)}}, {1, 3}, {2, 3}},
+      {"two extensions",
+       {7, extension_of(1, single_delta(1, 1)), {extension_of(1, single_delta(5, 2))}},
+       {5, 1, 3},
+       {7, 2, 3}},
       {"chained", {6, chain}, {1, 7, 1, 1}, {1, 7, 2, 1}},
       {"contextual", {5, context}, {3, 1, 3}, {3, 2, 3}},
       {"ligature", {4, ligature_11()}, {3, 1, 1, 1}, {3, 10, 1}},
@@ -347,6 +365,27 @@
   EXPECT_EQ(pos[2].x_advance, -70);
 }
 
+TEST(ZarnGpos, PairsAreFoundInLaterSubtables) {
+  // Format 1 adjustment of a single pair: XAdvance of its first glyph.
+  const auto one_pair = [](uint16_t first, uint16_t second, int advance) {
+    ByteVec b;
+    put16(b, 1), put16(b, 12), put16(b, 0x0004), put16(b, 0), put16(b, 1), put16(b, 18);
+    put16(b, 1), put16(b, 1), put16(b, first);                   // coverage at 12
+    put16(b, 1), put16(b, second), put16(b, uint16_t(advance));  // PairSet at 18
+    return b;
+  };
+  const ByteVec kern =
+      layout_table(make_tag('k', 'e', 'r', 'n'), {0}, {{2, one_pair(1, 2, -50), {one_pair(2, 1, -30)}}});
+  Gpos gpos;
+  ASSERT_EQ(new_gpos(kern, gpos), Parse_Error::None);
+  const std::pmr::vector<uint16_t> run{3, 1, 2, 1};
+  std::pmr::vector<Glyph_Position> pos(4);
+  gpos_apply_feature(gpos, run, pos, std::pmr::vector<int>(4, 600), kTagLatn, kTagDflt, make_tag('k', 'e', 'r', 'n'),
+                     std::pmr::get_default_resource());
+  const int expected[] = {0, -50, -30, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pos[i].x_advance, expected[i]) << i;
+}
+
 TEST(ZarnGpos, PairsChainAndMarksSkipMarksToTheirBase) {
   // Glyphs: A = 1, V = 2. Format 1 pairs A-V (-50) and V-A (-30), XAdvance.
   ByteVec pairs;
